The placement tests for photometric webs compare only the z and x turns for order, and never check the matrix a light sends when both rotation and translation are set. Pin down where the y turn falls and that the light turns its translation too, so a reordered placement cannot pass unnoticed.

A web placement is scaled, then moved, then turned about z, y and x. In the case table, the case that combines two turns is `{half, 0, half}`. It shows that z comes before x, because the opposite order would leave (0, 1, 0) instead of (0, 0, 1). Nothing there says where y belongs, so an implementation that turned y first or last would still satisfy that case. On the light's side, the last row compared is `{1, 2, 3, 1}`, which is the translation with no turn applied to it. That row looks the same whether the light moves before or after turning.

I extend the existing table, because its `Case` already carries rotation, translation, scale, point and result. Two cases place y relative to z and to x, and a third uses all three turns at once. With `{0, half, half}`, the point (1, 0, 0) goes to (0, 1, 0) when z is first, whereas y first would give (0, 0, -1). With `{half, half, 0}`, the point (0, 0, 1) goes to (1, 0, 0) when y is first, whereas x first would give (0, -1, 0). Each point is picked so that the wrong order lands on a different axis or at the opposite end of the same one, far outside the tolerance.

The table calls `webPlacementMatrix` directly, so it cannot show what a light does with its own parameters. I therefore also set a quarter turn about z on the light while its translation is still (1, 2, 3), and read `webRotationMatrix` again. Moving before turning makes the last row (-2, 1, 3, 1), while turning before moving would leave (1, 2, 3, 1). I also compare the first two rows with the ones expected for the turn alone, since a translation must not disturb them.

These values need `EXPECT_NEAR`, because the cosine of a float `half` is not exactly zero. The exact comparison of the unturned translation can stay as it is. I leave the light's scale out of this check, since the last row does not depend on it when scaling comes first. No library code has to change, as the expectations follow the order already documented for the placement.

@@ -792,6 +792,16 @@
     const float lastRow[] = {1, 2, 3, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(moved.m[12 + i], lastRow[i]);
+
+    // Both together: the turn carries the translation with it.
+    m_light->set_webRotation(lum::Vec3f{0.0f, 0.0f, half});
+    ASSERT_TRUE(m_light->update());
+    const lum::Mat4f both = recorder::lastUniform(shader(), "webRotationMatrix")->asMat4f();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(both.m[i], firstRows[i], 1e-6f) << i;
+    const float turnedRow[] = {-2, 1, 3, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(both.m[12 + i], turnedRow[i], 1e-6f) << i;
 }
 
 lum::Vec3f transformPoint(const lum::Mat4f& m, const lum::Vec3f& p)
@@ -814,6 +824,12 @@
         {{0, 0, half}, {}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         // z before x: x then z would leave (0, 1, 0).
         {{half, 0, half}, {}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        // z before y: y then z would leave (0, 0, -1).
+        {{0, half, half}, {}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // y before x: x then y would leave (0, -1, 0).
+        {{half, half, 0}, {}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
+        // All three: x, y, z would leave (0, 1, 0).
+        {{half, half, half}, {}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}},
         // Scale, then move, then turn.
         {{0, 0, half}, {1, 0, 0}, {2, 1, 1}, {1, 0, 0}, {0, 3, 0}},
     };
